The keyword tests start almost every statement from a fresh set of defaults, so they say little about a statement that follows others. A flag statement that wrongly clears a flag which is already clear by default goes unnoticed, and few rows give the same keyword twice.

Please cover descriptions where earlier statements have already set something. A later size, default, code, text, number or printer language should replace the earlier one, accepted flag statements should leave other flags alone, and a correct statement should take effect after a rejected one. The existing checks must stay as they are.

The weakness is clearest in the flag test. Each row gets its own model and parses its statements from the defaults. The last check in the loop compares the bits outside the row's mask with `0x83B800`. That catches a handler that sets a foreign bit, and one that clears a bit set by default. It can't catch a handler that clears a foreign bit which is zero anyway.

Suppose the `Collate` handler also cleared `0x10`, the bit that `DuplexDevice` sets. The row's mask is `0x20`, and `0x83B800` doesn't contain `0x10`, so the flag word outside the mask would still read `0x83B800`. The row would pass, although a real description with `DuplexDevice` before `Collate` would lose its duplex flag.

The remedy is a second starting point where every flag is on. I want to reach it through statements, because the reader applies its defaults at the start of every file and would overwrite a flag word written into the model beforehand. Going through the parser also keeps the test on the same path that a real description takes.

So `kSetAllFlags` holds one statement for each flag that starts clear, and the flags set by default need none. The bits run from `0x1` to `0x2000000`, so the complete word is `0x3FFFFFF`. A small test of its own, `EveryFlagCanBeSetAtOnce`, pins this word and the absence of errors. If the preamble itself stops working, that test points to it directly, and the many row failures need no separate explanation.

In the second run of a row I expect `(kAllFlags & ~r.mask) | r.want`, compared with the whole flag word. In the `Collate` example the wanted word is `0x3FFFFFF` and the faulty handler would leave `0x3FFFFEF`, so the row fails. A correct handler gives the same result inside the mask as before, because the accepted statements decide their own bits whatever those bits held earlier.

Rows that expect an error stay out of the second run. For a word such as an unknown `FillTraps` value, the result from the defaults is zero, but that doesn't tell whether the statement clears the bits or leaves them untouched. Expecting either from a full flag word would be a guess about behaviour that nothing here settles. Their first run from the defaults remains unchanged.

The level test has a similar gap, so I treat it the same way. An accepted row now parses once more after `gdi` with level `3x8`, which stores language 8 and level `0x8008`. With `ps` and `ps3` following, the model must hold language 16 and level `0x10`. A handler that merged the new level into the old one would give `0x8018` and fail the row.

For the other keywords I add rows to the existing tables and don't build another runner. `PddRunRows` already takes statements, a probe, the wanted text and the wanted errors, and two statements with the same keyword fit that form. Running every existing row twice in one document would be shorter to write, but with identical values it couldn't show which statement won.

The values in the new rows are therefore chosen so that the first and the second statement can be told apart. Paper `P` first gets 200 by 300 points with a small area and a short edge feed, then 100 by 100 points, the area `10 10 90 90` and `LongEdge`. The wanted string is `=2 1000 1000 1` with both areas at `100 100 800 800`, so a value surviving from the first group is visible at its own position.

Two of the rows pin more than replacement. A second `Resolution` with another translation must change the code from 6 to 7 and keep `Fine`, because the list helpers give a translation only to an entry that has none. Portrait and landscape `PagePixels` given in separate statements must keep each other, which gives `11 22 33 44` in a single record.

The texts need their own attention, since they are stored in fixed fields. I make the second text shorter than the first, so a copy that forgot its terminator would leave the tail of the earlier one. `KTV Test 1` followed by `K` must read back as exactly `K`, and the same holds for the version, the plug-in and the renderer.

In the table of malformed statements I add the recovery case: a rejected statement followed by a correct one with the same keyword. This matters because rejection sometimes leaves a substitute behind. `NumPrinterFonts: 7` stores 45, and the following 12 must replace it. The row covering four numeric keywords expects `10 12 1 30` and one error for each bad line, at lines 2, 4, 6 and 8, which also shows that the good lines are accepted silently.

I leave the opposite order, a bad statement after a good one, out of the new rows. The existing expectations show that some keywords store a replacement on failure, while others show only a default that may have been kept or restored. Only a look at each handler could decide what should be pinned there, so it belongs to a separate piece of work.

All of this stays inside the test file and relies on helpers that the rows already use. The one assumption worth checking is that the three trap and rotation keywords, which share `0x400000`, don't clear each other's driver bits. That follows from their separate masks and is probably so, and `EveryFlagCanBeSetAtOnce` is the test that states it.

@@ -64,6 +64,14 @@
          "*Resolution 600dpi\n*Resolution 600dpi/Fine: \"6\"\n",
          [](PDDDATA *p) { return PRes(p, "600dpi") + " " + PStr(p->resolutions.count); },
          "600dpi/Fine=6 600x600 1", ""},
+        {"a second Resolution replaces the code and keeps the translation",
+         "*Resolution 600dpi/Fine: \"6\"\n*Resolution 600dpi/Other: \"7\"\n",
+         [](PDDDATA *p) { return PRes(p, "600dpi") + " " + PStr(p->resolutions.count); },
+         "600dpi/Fine=7 600x600 1", ""},
+        {"a second DefaultResolution moves the default",
+         "*DefaultResolution: 300dpi\n*DefaultResolution: 600dpi\n",
+         [](PDDDATA *p) { return PRes(p, "300dpi") + "; " + PRes(p, "600dpi"); },
+         "300dpi/= 300x300; 600dpi/= 600x600 default", ""},
         {"paper statements",
          "*PageSize A4/A4 Sheet: \"2\"\n*PaperDimension A4: \"595.3 841.9\"\n"
          "*ImageableArea A4: \"12 12 583.3 829.9\"\n*PaperFeed A4: ShortEdge\n",
@@ -90,6 +98,23 @@
         {"eight numbers give the second area",
          "*PaperDimension P: \"100 100\"\n*ImageableArea P: \"1 2 99 98 0.5 0.5 99.5 99.5\"\n",
          [](PDDDATA *p) { return PSecond(p, "P"); }, "5 5 990 990 | 5 5 990 990", ""},
+        {"later paper statements replace code, size, area and feed",
+         "*PageSize P: \"1\"\n*PaperDimension P: \"200 300\"\n"
+         "*ImageableArea P: \"1 2 3 4\"\n*PaperFeed P: ShortEdge\n"
+         "*PageSize P: \"2\"\n*PaperDimension P: \"100 100\"\n"
+         "*ImageableArea P: \"10 10 90 90\"\n*PaperFeed P: LongEdge\n",
+         [](PDDDATA *p) { return PPaperStr(p, "P"); },
+         "=2 1000 1000 1 | 100 100 800 800 | 100 100 800 800", ""},
+        {"a second DefaultPageSize moves the default",
+         "*DefaultPageSize: A\n*DefaultPageSize: B\n"
+         "*PaperDimension A: \"100 100\"\n*ImageableArea A: \"10 10 90 90\"\n"
+         "*PaperDimension B: \"100 100\"\n*ImageableArea B: \"10 10 90 90\"\n",
+         [](PDDDATA *p) {
+             // Both papers stay in the list; only the default moves from the first to the second.
+             return std::string(p->papers.pDefault ? p->papers.pDefault->name.text : "none") +
+                    " " + PStr(p->papers.count);
+         },
+         "B 2", ""},
         {"DefaultPageSize adds a paper",
          "*DefaultPageSize: Letter\n*PaperDimension Letter: \"612 792\"\n"
          "*ImageableArea Letter: \"12 12 600 780\"\n",
@@ -115,6 +140,25 @@
              return pp ? PRect(&pp->portX) : "(none)";
          },
          "11 22 22 11", ""},
+        {"a second PagePixels replaces the values in the same record",
+         "*PaperDimension P: \"100 100\"\n*ImageableArea P: \"10 10 90 90\"\n*Resolution 720dpi\n"
+         "*PagePixels P: \"720dpi 11 22\"\n*PagePixels P: \"720dpi 33 44\"\n",
+         [](PDDDATA *p) {
+             const PAGEPIXELS *pp = PDD_FindPagePixels(p, PPaper(p, "P"), p->resolutions.pHead);
+             // One paper and one resolution make one record, so a count of 2 would mean that the
+             // second statement added its own.
+             return (pp ? PRect(&pp->portX) : "(none)") + " " + PStr(p->pagePixels.count);
+         },
+         "33 44 44 33 1", ""},
+        {"PagePixels given apart for each orientation keep each other",
+         "*PaperDimension P: \"100 100\"\n*ImageableArea P: \"10 10 90 90\"\n*Resolution 720dpi\n"
+         "*PagePixels P.Portrait: \"720dpi 11 22\"\n*PagePixels P.Landscape: \"720dpi 33 44\"\n",
+         [](PDDDATA *p) {
+             const PAGEPIXELS *pp = PDD_FindPagePixels(p, PPaper(p, "P"), p->resolutions.pHead);
+             // With a suffix the numbers are stored as given, so landscape isn't exchanged here.
+             return (pp ? PRect(&pp->portX) : "(none)") + " " + PStr(p->pagePixels.count);
+         },
+         "11 22 33 44 1", ""},
         {"PagePixels landscape only, portrait filled",
          "*PaperDimension P: \"100 100\"\n*ImageableArea P: \"10 10 90 60\"\n*Resolution 720dpi\n"
          "*PagePixels P.Landscape: \"720dpi 500 800\"\n",
@@ -132,6 +176,12 @@
          "1000 2000 3000 4000 def 0 0 m 100 100 100 100 b 0 0 0 0 paper C alias - | "
          "Custom= 1000 2000 -1 | 100 100 800 1800 | 100 100 800 1800",
          ""},
+        {"later custom margins and a later default size replace the earlier",
+         "*CustomPageSize C: \"100 200 300 400\"\n"
+         "*DefaultCustomPageSize: \"150 250\"\n*CustomPageMargins: \"20 20 20 20\"\n"
+         "*DefaultCustomPageSize: \"250 350\"\n*CustomPageMargins: \"10 10 10 10\"\n",
+         [](PDDDATA *p) { return PCustom(p->customPage); },
+         "1000 2000 3000 4000 def 2500 3500 m 100 100 100 100 b 0 0 0 0 paper C alias -", ""},
         {"a custom size after its default takes the default",
          "*CustomPageSize C: \"100 200 300 400\"\n*DefaultCustomPageSize: \"250 350\"\n"
          "*CustomPageSize C: \"120 220 300 400\"\n*CustomPageMargins: \"10 10 10 10 5 5 5 5\"\n",
@@ -177,6 +227,27 @@
                     " " + PItem(p->inputSlots.pDefault);
          },
          "Upper/Tray 1=\"4\" Manual/= Manual/=", ""},
+        {"later defaults of slots, bins and media replace the earlier",
+         "*InputSlot Upper: \"4\"\n*InputSlot Lower: \"5\"\n"
+         "*DefaultInputSlot: Lower\n*DefaultInputSlot: Upper\n"
+         "*OutputBin Top: 1\n*OutputBin Rear: 2\n"
+         "*DefaultOutputBin: Rear\n*DefaultOutputBin: Top\n"
+         "*MediaType Plain: 75gsm \"1\"\n*MediaType Thick: 200gsm \"2\"\n"
+         "*DefaultMediaType: Thick\n*MediaType Plain: 80gsm \"3\"\n*DefaultMediaType: Plain\n",
+         [](PDDDATA *p) {
+             // Plain is also defined twice: the code becomes 3 and the list still has two entries.
+             return PItem(p->inputSlots.pDefault) + " " + PItem(p->outputBins.pDefault) + " " +
+                    PItem(p->media.pDefault) + " " + PStr(p->media.count);
+         },
+         "Upper/=\"4\" Top/=1 Plain/=3 2", ""},
+        {"later defaults of colour maps and font mappings replace the earlier",
+         "*ColorMap Vivid: 1\n*ColorMap Gray: 2\n*DefaultColorMap: Gray\n*DefaultColorMap: Vivid\n"
+         "*FontMapping: ForceHost\n*FontMapping: AutoMatchROM\n"
+         "*DefaultFontMapping: ForceHost\n*DefaultFontMapping: AutoMatchROM\n",
+         [](PDDDATA *p) {
+             return PItem(p->colorMaps.pDefault) + " " + PItem(p->fontMappings.pDefault);
+         },
+         "Vivid/=1 AutoMatchROM/=", ""},
         {"output bin and page stacking",
          "*OutputBin FaceUp/Rear: 2\n*PageStackOrder FaceUp: reverse\n"
          "*PageStackOrder  Top: Normal\n*DefaultOutputBin: FaceUp\n",
@@ -256,6 +327,22 @@
         {"InsertSheetCode replaces a default code", "*InsertSheetCode Blank: \"99\"\n",
          [](PDDDATA *p) { return PItem(p->insertTypes.pHead, "Blank") + " " + PStr(p->insertTypes.count); },
          "Blank/=99 18", ""},
+        {"a second InsertSheetCode and InsertSheetKey replace the first",
+         "*InsertSheetCode Blank: \"99\"\n*InsertSheetCode Blank: \"5\"\n"
+         "*InsertSheetKey: \"LONGER KEY = \"\n*InsertSheetKey: \"K=\"\n",
+         [](PDDDATA *p) {
+             return PItem(p->insertTypes.pHead, "Blank") + " " + PStr(p->insertTypes.count) + " " +
+                    Visible(p->insertionKey);
+         },
+         "Blank/=5 18 [K=]", ""},
+        {"a second Environment of the same name replaces the value",
+         "*Environment Memory: \"1\"\n*Environment Memory: \"2\"\n",
+         [](PDDDATA *p) {
+             PDDENV *e = GetPDDEnvironmentEntry(p, "Memory");
+             // The value, then the count: the name must not get a second entry.
+             return (e ? std::string(e->value.text) : "(none)") + " " + PStr(p->environment.count);
+         },
+         "2 1", ""},
         {"Orientation texts end at their first \\n",
          "*Orientation portrait: \"@PJL P\\n rest\"\n*Orientation Landscape: \"@PJL L\"\n",
          [](PDDDATA *p) { return Visible(p->portraitText) + Visible(p->landscapeText); },
@@ -279,6 +366,24 @@
                     PStr(p->wmarkFontType) + " " + PStr(p->throughput);
          },
          "10 12 0 30", ""},
+        {"later numbers replace the earlier",
+         "*DefaultFontPitch: 10\n*DefaultFontPitch: 16\n*NumPrinterFonts: 80\n*NumPrinterFonts: 12\n"
+         "*DefaultWMarkFontType: 1\n*DefaultWMarkFontType: 0\n"
+         "*Throughput: \"30\"\n*Throughput: \"8\"\n",
+         [](PDDDATA *p) {
+             return PStr(p->fontPitch) + " " + PStr(p->numPrinterFonts) + " " +
+                    PStr(p->wmarkFontType) + " " + PStr(p->throughput);
+         },
+         "16 12 0 8", ""},
+        {"a later, shorter text leaves nothing of the earlier",
+         "*Product: \"KTV Test 1\"\n*FileVersion: \"2.0.1234\"\n"
+         "*PlugIn: PLUG.DLL\n*ADSRenderer: REND.DLL\n"
+         "*Product: \"K\"\n*FileVersion: \"3\"\n*PlugIn: P.DLL\n*ADSRenderer: R.DLL\n",
+         [](PDDDATA *p) {
+             return std::string(p->product.text) + "|" + p->version.text + "|" + p->plugIn.text +
+                    "|" + p->adsRenderer.text;
+         },
+         "K|3|P.DLL|R.DLL", ""},
         {"a localised language", "*LanguageVersion: german\n",
          [](PDDDATA *p) {
              // Three things move together: the language number, the localised field and the 0x400
@@ -317,6 +422,29 @@
     DWORD want;
     const char *errors;
 };
+
+// All the bits of the flag word, 0x1 to 0x2000000.
+const DWORD kAllFlags = 0x3FFFFFFu;
+
+// Brings the flag word to kAllFlags: one statement for each flag that starts clear, while the flags
+// set by default need none. FillTraps, RasterRotation and StrokeTraps share 0x400000, and each adds
+// the bit of its own.
+const char kSetAllFlags[] =
+    "*ApplyButtonInApps: True\n*ApplyButtonInPrinters: True\n*LandscapeOrientation: Minus90\n"
+    "*EnableTextClipping: True\n*DuplexDevice: True\n*Collate: True\n*HideROMFonts: True\n"
+    "*Dithering: Both\n*DefaultDithering: Printer\n*LanguageVersion: Danish\n"
+    "*LockPaperBindmrgns: True\n*StapleDevice: True\n*FillTraps: Driver\n"
+    "*RasterRotation: Driver\n*StrokeTraps: Driver\n*FullBleed: True\n*Preview: True\n";
+
+// The flag rows below start their second run from this state, so it's pinned on its own first. It
+// also shows that no statement of the list takes back what another one set.
+TEST_F(PddKeys, EveryFlagCanBeSetAtOnce)
+{
+    PddModel m;
+    EXPECT_EQ(m.Parse(PddDoc(kSetAllFlags)), 0);
+    EXPECT_EQ(PHex(m->flags), PHex(kAllFlags));
+    EXPECT_EQ(PErrors(), "");
+}
 
 // Some flags are set by default, among them 0x800, 0x1000 and 0x8000. A statement for one of those
 // shows its effect only by clearing it, so such rows use False, while a flag that starts clear is
@@ -378,6 +506,18 @@
         EXPECT_EQ(PErrors(), r.errors) << r.name;
         // Nothing outside the mask moved from the defaults.
         EXPECT_EQ(PHex(m->flags & ~r.mask & ~0x400u), PHex(0x83B800u & ~r.mask)) << r.name;
+
+        // From the defaults, a statement that wrongly clears a bit which is clear anyway can't be
+        // seen. So an accepted row runs again with all the flags set before it, and the whole word
+        // is compared. Rows with an error are left out, as what a rejected word does to a set flag
+        // isn't known from its result on a clear one.
+        if (r.errors[0])
+            continue;
+        PddModel full;
+        EXPECT_EQ(full.Parse(PddDoc(kSetAllFlags + std::string(r.text))), 0) << r.name;
+        EXPECT_EQ(PHex(full->flags), PHex((kAllFlags & ~r.mask) | r.want))
+            << r.name << ", all flags set before";
+        EXPECT_EQ(PErrors(), "") << r.name << ", all flags set before";
     }
 }
 
@@ -419,6 +559,17 @@
         EXPECT_EQ(m->language, r.wantLanguage) << name;
         EXPECT_EQ(PHex((DWORD)m->level), PHex((DWORD)r.wantLevel)) << name;
         EXPECT_EQ(PErrors(), r.errors) << name;
+
+        // An accepted pair has to replace a language and level given before it: gdi with 3x8
+        // stores 8 and 0x8008, and nothing of either may remain in the new values.
+        if (r.errors[0])
+            continue;
+        PddModel second;
+        EXPECT_EQ(second.Parse(PddDoc("*PrinterLanguage: gdi\n*LanguageLevel: 3x8\n" + text)), 0)
+            << name;
+        EXPECT_EQ(second->language, r.wantLanguage) << name << " after gdi 3x8";
+        EXPECT_EQ(PHex((DWORD)second->level), PHex((DWORD)r.wantLevel)) << name << " after gdi 3x8";
+        EXPECT_EQ(PErrors(), "") << name << " after gdi 3x8";
     }
 }
 
@@ -432,6 +583,11 @@
          [](PDDDATA *p) { return PPaperStr(p, "A4"); }, "= 0 0 -1 | 0 0 0 0 | 0 0 0 0", "1@2,1@2"},
         {"PaperDimension not above 0", "*PaperDimension P: \"-100 100\"\n",
          [](PDDDATA *p) { return PPaperStr(p, "P"); }, "= 0 0 -1 | 0 0 0 0 | 0 0 0 0", "1@2,1@2"},
+        {"a correct size and area after rejected ones complete the paper",
+         "*PaperDimension P: \"100\"\n*PaperDimension P: \"100 100\"\n"
+         "*ImageableArea P: \"1 2 3 4 5\"\n*ImageableArea P: \"10 10 90 90\"\n",
+         [](PDDDATA *p) { return PPaperStr(p, "P"); },
+         "= 1000 1000 -1 | 100 100 800 800 | 100 100 800 800", "1@2,1@4"},
         {"ImageableArea without a blank before the quote",
          "*PaperDimension P: \"100 100\"\n*ImageableArea P:\"10 10 90 90\"\n",
          [](PDDDATA *p) { return PPaperStr(p, "P"); }, "= 1000 1000 -1 | 0 0 0 0 | 0 0 0 0",
@@ -473,6 +629,23 @@
          [](PDDDATA *p) { return PStr(p->throughput); }, "6", "1@2"},
         {"Throughput too long", "*Throughput: 99999999999\n",
          [](PDDDATA *p) { return PStr(p->throughput); }, "6", "1@2"},
+        {"correct numbers after rejected ones are stored",
+         "*DefaultFontPitch: 300\n*DefaultFontPitch: 10\n*NumPrinterFonts: 7\n*NumPrinterFonts: 12\n"
+         "*DefaultWMarkFontType: 2\n*DefaultWMarkFontType: 1\n"
+         "*Throughput: fast\n*Throughput: \"30\"\n",
+         [](PDDDATA *p) {
+             // The replacements 45 and -1 that the second and third keyword store on failure must
+             // give way as well.
+             return PStr(p->fontPitch) + " " + PStr(p->numPrinterFonts) + " " +
+                    PStr(p->wmarkFontType) + " " + PStr(p->throughput);
+         },
+         "10 12 1 30", "1@2,1@4,1@6,1@8"},
+        {"a correct language and text after rejected ones are stored",
+         "*LanguageVersion: Klingon\n*LanguageVersion: german\n*Product: \"KTV\n*Product: \"X\"\n",
+         [](PDDDATA *p) {
+             return PStr(p->languageId) + " " + PStr(p->localised) + " " + Visible(p->product);
+         },
+         "7 1 [X]", "1@2,1@4"},
         {"Resolution name without dpi", "*Resolution high/High: \"1\"\n*DefaultResolution: best\n",
          [](PDDDATA *p) { return PStr(p->resolutions.count); }, "0", "1@2,1@3"},
         {"Resolution dpi out of range",
@@ -554,6 +727,15 @@
          [](PDDDATA *p) { return PItem(p->media.pHead, "Plain"); }, "Plain/=", "1@2"},
         {"OutputBin without its code", "*OutputBin Top:\n",
          [](PDDDATA *p) { return PItem(p->outputBins.pHead, "Top"); }, "Top/=", "1@2"},
+        {"correct list statements after rejected ones fill the same entries",
+         "*MediaType Plain: \"1\"\n*MediaType Plain: 75gsm \"1\"\n*OutputBin Top:\n*OutputBin Top: 2\n",
+         [](PDDDATA *p) {
+             // The rejected statements leave entries without a code, and the correct ones have to
+             // find those entries again.
+             return PItem(p->media.pHead, "Plain") + " " + PStr(p->media.count) + " " +
+                    PItem(p->outputBins.pHead, "Top") + " " + PStr(p->outputBins.count);
+         },
+         "Plain/=1 1 Top/=2 1", "1@2,1@4"},
         {"StapleDirection unknown", "*StapleDirection Top: Sideways\n",
          [](PDDDATA *p) { return PBinFlags(p, "Top") + ((p->flags & PDDF_STAPLE) ? " staple" : ""); },
          "Top/= flags none", "1@2"},
